The image preview window tests fill each image with the same colour, so they cannot tell two images of equal size apart. They also check kept proportions only for a wide image, and do not check how an image larger than the screen is fitted.

Please cover three things: of several requests in a row for images of the same size, only the newest is shown; after a wide image is replaced by a tall one, resizing follows the tall one; and a very large image keeps its proportions and stays within the screen's limits. The existing checks stay as they are.

The limit starts in the `png` helper. It takes only a size and always fills with `QColor(200, 180, 160)`, so two images of 300 by 200 come out identical. A test can then learn which image the window holds only from `window.image().size()`. The check that expects `QSize(300, 100)` works that way, and it would say nothing if the competing requests had equal sizes. Equal sizes are an ordinary case, for example when someone clicks through several screenshots from one device.

I give `png` a second parameter for the colour, with the present colour as its default. Calls that pass only a size keep producing the same bytes. A separate helper for coloured images would repeat the buffer and save code for no gain. To read the result I take the centre pixel of `image()`, because the centre does not depend on what happens at the edges. I compare `QRgb` values, so the comparison does not rest on how a `QColor` is stored internally.

The header says that the window trims dark margins, so the colours have to be bright. A dark fill could be taken for a margin and would bring a second behaviour into the test. I use `QColor(160, 200, 180)` for the second image and `QColor(180, 160, 200)` for the newest. They are as light as the default and differ from it, and from each other, in each channel.

For superseded requests I send three images of 300 by 200 in a row. Checking only the final state would miss an older image that appears briefly and is then replaced. The predicate given to `pumpUntil` therefore also records whether the window is visible with a colour other than the newest one. It samples between passes of the event loop, so it cannot see a swap inside a single pass, but the final colour is checked as well. The window is closed first, since an image left visible by an earlier test would otherwise count as an older one.

With these inputs, a window that wrongly kept the second image would still report a size of 300 by 200, and a size check would accept it. The centre pixel would give the value for 160, 200, 180 instead of 180, 160, 200, so the colour check rejects it. After the wait I pump events for another 50 milliseconds, as a late result from an older decode must also have no effect.

The proportions check in the reuse test covers a 400 by 200 image, which turns a request for 600 by 100 into 600 by 300. That one case would also pass if the window held on to the ratio of the first image it was resized with. Showing a 200 by 400 image in the same window and resizing it again pins down that the ratio belongs to the current image. The check of the minimised window that follows still holds, because it requests its own image again.

For the tall image I ask for 300 by 500 and do not demand one exact result. The header promises that proportions are kept, but not which side decides, so both 300 by 600 and 250 by 500 are correct. A helper cross-multiplies the two sizes and allows a difference up to the longer side of the image, which covers rounding to whole pixels. If the window stayed at 300 by 500, the products would be 120000 and 100000. Their difference of 20000 is far above the allowed 400, so the check fails as it should.

The large image is 4000 by 3000. The header promises never more pixels than the screen can show, so I compare the pixel count of `image()` with that of the screen, taking the device pixel ratio into account. I use `qint64` for these products, because a large desktop could come close to the range of `int`. The window's width and height must also not exceed the logical size of the screen. I take the limits from `window.screen()` and not from fixed numbers, so the test does not depend on the platform plugin or the monitor. On a screen bigger than the image the limits hold trivially, which is acceptable.

For the same reason I do not expect an exact scaled size, since the window probably leaves some room around itself. The decoded image must still have proportions of four to three, within rounding. `QScreen` needs its own include. For the arithmetic, `qAbs` and `qMax` come with the Qt headers already in use. Both new tests close the shared window at the end, so they leave no visible preview behind when they pass.

@@ -5,16 +5,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace kestrune {
 namespace {
 
-QByteArray png(QSize size)
+QByteArray png(QSize size, QColor color = QColor(200, 180, 160))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 180, 160));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,6 +29,20 @@
     ImagePreviewWindow::show(data, pixelSize, nullptr);
     return testing::pumpUntil([] { return !ImagePreviewWindow::shared().isDecoding(); })
         && ImagePreviewWindow::shared().isVisible();
+}
+
+// The colour at the centre of the image that the window holds.
+QRgb shownColor()
+{
+    const QImage &image = ImagePreviewWindow::shared().image();
+    return image.pixel(image.rect().center());
+}
+
+// Whether the size has the proportions of the image, give or take the rounding to whole pixels.
+bool hasProportions(QSize size, QSize image)
+{
+    const int skew = qAbs(size.width() * image.height() - size.height() * image.width());
+    return skew <= qMax(image.width(), image.height());
 }
 
 TEST(ImagePreviewWindow, EscapeAndSpaceCloseTheSharedWindow)
@@ -54,6 +69,9 @@
     EXPECT_EQ(&ImagePreviewWindow::shared(), first);
     first->resize(600, 100);
     EXPECT_EQ(first->size(), QSize(600, 300));
+    ASSERT_TRUE(showAndWait(png({200, 400}), {200, 400}));
+    first->resize(300, 500);
+    EXPECT_TRUE(hasProportions(first->size(), {200, 400})) << "the proportions are those of the new image";
     first->showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(showAndWait(png({400, 200}), {400, 200}));
@@ -79,5 +97,40 @@
     EXPECT_EQ(window.image().size(), QSize(300, 100));
     window.close();
 }
+
+// The images share one size, so only their colours tell them apart.
+TEST(ImagePreviewWindow, ShowsOnlyTheNewestOfSeveralEqualSizedImages)
+{
+    ImagePreviewWindow &window = ImagePreviewWindow::shared();
+    window.close();
+    const QColor newest(180, 160, 200);
+    ImagePreviewWindow::show(png({300, 200}), {300, 200}, nullptr);
+    ImagePreviewWindow::show(png({300, 200}, QColor(160, 200, 180)), {300, 200}, nullptr);
+    ImagePreviewWindow::show(png({300, 200}, newest), {300, 200}, nullptr);
+    bool olderShown = false;
+    ASSERT_TRUE(testing::pumpUntil([&] {
+        olderShown = olderShown || (window.isVisible() && shownColor() != newest.rgb());
+        return !window.isDecoding();
+    }));
+    testing::pumpEvents(50); // a late result of an older decode changes nothing
+    EXPECT_FALSE(olderShown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownColor(), newest.rgb());
+    window.close();
+}
+
+TEST(ImagePreviewWindow, FitsALargeImageToTheScreen)
+{
+    ASSERT_TRUE(showAndWait(png({4000, 3000}), {4000, 3000}));
+    ImagePreviewWindow &window = ImagePreviewWindow::shared();
+    const QSize decoded = window.image().size();
+    const QSize screen = window.screen()->size();
+    const QSize pixels = screen * window.screen()->devicePixelRatio();
+    EXPECT_LE(qint64(decoded.width()) * decoded.height(), qint64(pixels.width()) * pixels.height());
+    EXPECT_TRUE(hasProportions(decoded, {4000, 3000}));
+    EXPECT_LE(window.width(), screen.width());
+    EXPECT_LE(window.height(), screen.height());
+    window.close();
+}
 } // namespace
 } // namespace kestrune
